On the company setup card, the two rounding precision boxes show a bare number, and their hints do not help. The hint of the price box even says it is about amounts, and a precision that was never set looks the same as a stored 0.

The hint of each box should name the right quantity and show an example number rounded to the precision in the box, kept up to date as the value changes. When the record holds no precision, the hint should say so instead. With no setup record, the plain description is enough. What gets stored must not change.

The two boxes, `seAmountPrecision` and `sePricePrecision`, decide how many decimals amounts and prices are rounded to, and a saved setup is read into the running client at once. A wrong choice here therefore has effect quickly. All the user sees is a number between 0 and 10 and a fixed hint that comes from the layout text.

That fixed hint has two faults. The first is a plain copying mistake: the layout gives `sePricePrecision` the hint "Точност закръгление на сума", the same text as the amount box, although its label says "Точ. зак. на цена". The second is that the hint says nothing about the value. With 2 in the box or with 4, the text is identical.

There is also a gap around null fields. `FormShow` fills each box from `AsInteger()`, and a null field reads as 0 there. A precision nobody has chosen therefore looks exactly like a stored 0. `precisionChanged` does tell the two apart, because it tests `IsNull()` before it compares values, but that knowledge never reaches the user.

The hint is the right place for the example. The boxes already have `ShowHint=true`, and `SetHint` is an ordinary setter on every control. An extra label in the panel would be visible all the time, but the code would need a way to reach it, and the class declares members for the two spin boxes only. Using the hint keeps the whole feature inside this screen's own code and leaves the panel layout alone.

I don't want the descriptive text in both the layout and the code, since that is how the price box could end up with the wrong wording again. Instead the layout's `Hint` stays the first line, and a helper rewrites what follows it. The helper takes the current hint up to the first line break, then appends a fresh second line. Calling it repeatedly therefore replaces the example and does not pile up old ones. The wrong price text is corrected in the layout itself.

The sample number needs some care. I use 1234.5678912346, formatted by `QString::number` with the 'f' format. Its ten decimals cover the upper limit of the boxes, and each precision from 0 to 10 gives a different text. No precision lands on an exact half either, so the example does not depend on how halves are rounded. A `double` holds these fourteen significant digits without trouble.

Two concrete values show the difference. With 2 in the amount field, the hint today is just "Точност закръгление на сума"; afterwards a second line reads "Пример: 1234.5678912346 става 1234.57". With 4 in the price field, today's hint wrongly speaks of "сума"; afterwards it reads "Точност закръгление на цена", followed by an example ending in 1234.5679. A stored 0 gives 1235, while a null field gives "Не е зададена" although the box also stands at 0.

`FormShow` has to refresh the hints itself and cannot rely on `OnChange`. A spin box fires that event only when its value really changes, so a freshly created box at 0 that receives 0 stays silent. That is precisely the case where the user needs to learn whether the 0 is stored or merely stands for null. Refreshing after each `SetValue` covers this, and the field objects are already at hand at that point.

In `precisionChanged` the refresh belongs on each way out. When the field already equals the box there is nothing to write, but the hint may still show an earlier value, so it is refreshed before returning. When a new value is written, the refresh comes after `SetAsInteger` and before `Post`. At that moment the field is no longer null, so a first choice replaces "Не е зададена" with an example. If `Post` raises, the hint still agrees with the number in the box and with the row being edited.

Without an open, filled dataset there is no precision to illustrate. Both `FormShow` and `precisionChanged` then pass a null field pointer, which cuts the hint back to its first line. This matters if the card is shown again after a row had been there, since otherwise the old example would linger. The change to the box is still dropped in that situation, as it is now.

Storage behaviour stays as it is. The null test, the comparison with `Box->Value()`, the switch to edit state only when needed and the assignment keep their conditions and order. The helper reads the field and writes only the control's hint, so showing an example cannot mark the record as modified. The signatures of the handlers are untouched too, so a derived class that overrides one still works; if its override never reaches `precisionChanged`, it simply gets no refresh from that change.

A test should open the card with 2 and 4 stored and check both hints in full, including "цена" on the price box. It should then set the amount box to 3 and expect an example ending in 1234.568, exactly one line break in the hint, and 3 in the field. A null field should give "Не е зададена" on first show and remain null, and a stored 0 should give the example ending in 1235. An empty dataset should leave the description alone on one line. The bounds 0 and 10 deserve a check as well, because they are where the formatting differs most.

@@ -2,6 +2,8 @@
  * Shows and edits the company's setup row, with most fields bound by the layout text and the two
  * rounding precisions handled in code. FormCreate connects the spin boxes to their handlers,
  * FormShow fills them from the record, and a change goes through precisionChanged into the record.
+ * The hint of each box shows an example number rounded to the box's value, or says that the record
+ * holds no precision yet.
  * Saving then reloads the settings the running client works with.
  */
 #include "nomenclatures/companies/uEdCompanySetup.h"
@@ -12,9 +14,12 @@
 #include "platform/data/Field.h"
 #include "platform/ui/ComCtrls.h"
 
+#include <QtCore/QString>
+
 // The precision boxes are plain objects, not field lines, so their values travel only through
 // FormShow and precisionChanged. A new box of this kind needs its own lines in FormCreate and
-// FormShow and a handler.
+// FormShow and a handler. The Hint given here is the first line of what the user sees;
+// showPrecisionHint adds the second one, so the Hint itself must stay on one line.
 CORVAN_SCREEN(TfEdCompanySetup, R"~(
 set self Caption="Настройки на компанията"
 dataset cdsMaster
@@ -41,7 +46,7 @@
     Hint="Точност закръгление на сума" ShowHint=true
 object lbPricePrecision: TLabel in pnlPrecision Caption="Точ. зак. на цена" Left=8 Top=39 Width=120 Height=15
 object sePricePrecision: TSpinEdit in pnlPrecision Left=132 Top=35 Width=60 Height=23 MinValue=0 MaxValue=10 \
-    Hint="Точност закръгление на сума" ShowHint=true
+    Hint="Точност закръгление на цена" ShowHint=true
 tab pcMaster tsSeries "Номериране"
 section "Hастройки числени серии"
 field AbsoluteSeries_Id "Абсолютна серия" edit
@@ -57,6 +62,37 @@
 field SumQtyWhenUseBarcode "Сума на к-вото при използване на баркод" check
 )~");
 
+namespace {
+
+// The number the hints round as an example. Its ten decimals give each precision from 0 to 10 a
+// result of its own, and none of them meets an exact half, so the example does not depend on how
+// halves are rounded.
+constexpr double HintSample = 1234.5678912346;
+constexpr int HintSampleDecimals = 10;
+
+// The example line for a precision; 2 gives "Пример: 1234.5678912346 става 1234.57".
+QString roundingExample(int Precision)
+{
+    const QString sample = QString::number(HintSample, 'f', HintSampleDecimals);
+    const QString rounded = QString::number(HintSample, 'f', Precision);
+    return QStringLiteral("Пример: %1 става %2").arg(sample, rounded);
+}
+
+// Rewrites the hint of a precision box. The first line is the Hint of the layout and is kept. The
+// second is the example for the box's value, or says that the field is null, which the box cannot
+// show by itself because it stands at 0 then. Field nullptr: no record, the first line alone.
+void showPrecisionHint(TSpinEdit *Box, const TField *Field)
+{
+    QString hint = Box->Hint().section(QLatin1Char('\n'), 0, 0);
+    if (Field) {
+        hint += QLatin1Char('\n');
+        hint += Field->IsNull() ? QStringLiteral("Не е зададена") : roundingExample(Box->Value());
+    }
+    Box->SetHint(hint);
+}
+
+}   // namespace
+
 TfEdCompanySetup::~TfEdCompanySetup() = default;
 
 // The lambdas call the virtual handlers through this, so an override in a derived class is the one
@@ -71,26 +107,43 @@
 void TfEdCompanySetup::FormShow(TObject *Sender)
 {
     TfBaseEditMaster::FormShow(Sender);
-    if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
+    if (!cdsMaster->Active() || cdsMaster->IsEmpty()) {
+        showPrecisionHint(seAmountPrecision, nullptr);
+        showPrecisionHint(sePricePrecision, nullptr);
+        return;
+    }
+    TField *amount = cdsMaster->FieldByName(QStringLiteral("PrecisionAmount"));
+    TField *price = cdsMaster->FieldByName(QStringLiteral("PrecisionPrice"));
     // Should setting the value fire OnChange, precisionChanged finds the field equal to the box
     // and leaves the record alone.
-    seAmountPrecision->SetValue(cdsMaster->FieldByName(QStringLiteral("PrecisionAmount"))->AsInteger());
-    sePricePrecision->SetValue(cdsMaster->FieldByName(QStringLiteral("PrecisionPrice"))->AsInteger());
+    seAmountPrecision->SetValue(amount->AsInteger());
+    sePricePrecision->SetValue(price->AsInteger());
+    // A box that already had the value fires no OnChange, so the hints are brought up to date here.
+    showPrecisionHint(seAmountPrecision, amount);
+    showPrecisionHint(sePricePrecision, price);
 }
 
 // Shared by both boxes; Field names the column the box's value goes to. Without an open, filled
 // dataset the change is dropped.
 void TfEdCompanySetup::precisionChanged(TSpinEdit *Box, const char *Field)
 {
-    if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
+    if (!cdsMaster->Active() || cdsMaster->IsEmpty()) {
+        showPrecisionHint(Box, nullptr);
+        return;
+    }
     TField *f = cdsMaster->FieldByName(QString::fromLatin1(Field));
     // A null field counts as different even from 0, so choosing 0 for an unset precision is
     // stored. With 2 in the field, a box at 2 returns here and a box at 3 goes on.
-    if (!f->IsNull() && f->AsInteger() == Box->Value()) return;   // nothing to write
+    if (!f->IsNull() && f->AsInteger() == Box->Value()) {
+        showPrecisionHint(Box, f);   // nothing to write, but the hint may show an earlier value
+        return;
+    }
     // A row already being edited or inserted stays in that state; the Post below then also posts
     // the other changes pending in it.
     if (cdsMaster->State() != dsEdit && cdsMaster->State() != dsInsert) cdsMaster->Edit();
     f->SetAsInteger(Box->Value());
+    // Before the Post, so that the hint agrees with the box even if the Post raises.
+    showPrecisionHint(Box, f);
     cdsMaster->Post();
 }
 
